The recipient list fuzz target reads its input only as UTF-16 units or as UTF-8 text. In both readings, separators, spaces and control characters are a few values among very many, so a mutated input seldom puts several of them side by side, which is where cutting and trimming are most delicate. Let an input ask, through its first byte, for its remaining bytes to be checked a second time as a list crowded with those characters. The same checks must apply to it, and saved inputs must keep the reading they have today.

The fuzz target takes one list from each input. The lowest bit of `data[0]` decides how the rest is read: when it is set, pairs of bytes become UTF-16 units, and otherwise the bytes go through `qv::FromUtf8`. The other seven bits of that byte have no effect on the choice. The resulting list is then cut until `pending` is empty, compared with `rejoined`, and passed whole to `CheckEnvelope`.

The need comes from how thinly both readings spread the characters that matter. Only two byte values, the comma and the semicolon, separate recipients in the UTF-8 reading, so a uniformly chosen byte is a separator in 2 cases out of 256. In the UTF-16 reading the high byte must also be zero, which makes it 2 cases out of 65536. A coverage-guided fuzzer does better than uniform choice, but once it has reached every branch it has little reason to favour runs such as a semicolon, a space, a carriage return and then a comma. Those runs are the interesting ones, because `CutNextRecipient` prefers a comma to any earlier semicolon, and `EnvelopeAddress` trims spaces only after control characters are gone.

I therefore want a third reading in which each byte picks from a small alphabet. `kDenseAlphabet` holds 16 characters: the two separators, space, tab, carriage return, line feed, NUL, 0x1F, a few ordinary address characters, 0x7F, 0xA0 and the two halves of a surrogate pair. A uniformly chosen byte is then a separator in 2 cases out of 16. The values 0x1F, 0x7F and 0xA0 are there because they lie near the edges of what should be removed or trimmed: 0x1F is the last C0 control character, whereas 0x7F is outside C0 and 0xA0 is a space that is not code 32.

The obvious way to select it would be to make it a third alternative next to the two existing ones. I reject that because any saved input whose first byte happens to have the chosen bit set would silently stop testing the list it was kept for. Instead, the second bit of the first byte asks for an additional pass. `PlainList` still decodes every input as it does today, and only then does `DenseList` produce another list from the same bytes. Some saved inputs gain a second list, but none loses its first.

Two lists per input mean that the checks have to be callable twice. I put the existing loop and the two checks after it into `CheckList`, which takes the list by const reference, and leave the conditions themselves untouched. Duplicating the loop would work too, but the copies could drift apart. The entry point is then short: it checks the plain list, looks at the second bit, and checks the dense list if asked.

Take the three bytes 0x02, 0x00, 0x01. The lowest bit of 0x02 is clear, so today the list is the two control characters 0x00 and 0x01, with no separator in it. That still happens, but the second bit is set, so the same two bytes are also read as positions 0 and 1 of the alphabet, which gives the list ",;". The first cut should take an empty entry at the comma and leave ";", and the second should take another empty entry at the semicolon and leave nothing.

An odd first byte shows the independence of the two bits. With 0x03, 0x08, 0x00, 0x09 the present reading is the single unit 0x0008, and the last byte has no partner and is ignored. The dense reading takes all three bytes after the first one and gives "a,@", which should be cut into "a" and "@". With 0x01 as the first byte, only the UTF-16 reading takes place.

A few edges need care. The size is tested before `data[0]` is read, so an empty input still checks just the empty list. An input of one byte with the second bit set gives an empty dense list, which is harmless. The alphabet is an array rather than a string literal converted to a view, because such a view would stop at the NUL. A `static_assert` requires its size to divide 256, so that every character stays equally likely if someone extends it.

I use one character per byte, not two packed into each byte, so the dense list is never longer than the input. Since the loop copies the remaining list on each cut, long lists with many separators are the slow case, and I do not want to make them longer. The checks themselves are what a test should pin down here, and they should hold for the dense lists as well, because the documented behaviour of the cutting and envelope functions makes no exception for any character. Saved inputs starting with 0x02 and 0x03, like the two above, would be useful seeds.

@@ -1,6 +1,7 @@
 // Cutting a recipient list: the entries and the separators dropped between them
 // give back the list, no entry holds the separator it was cut at, and the
-// envelope form of an entry can never end or pad the command line.
+// envelope form of an entry can never end or pad the command line. An input can
+// ask for a second list, crowded with separators, spaces and control characters.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,6 +11,15 @@
 #include "qv/core/text.hpp"
 
 namespace {
+
+// The characters of a dense list: both separators, what an envelope address
+// drops or trims, the neighbours of those that it keeps, and a surrogate pair
+// that may come apart.
+constexpr char16_t kDenseAlphabet[] = {
+    u',', u';', u' ', u'\t', u'\r', u'\n', u'\0', 0x1F,
+    u'a', u'@', u'<', u'>',  0x7F,  0xA0,  0xD83D, 0xDE00,
+};
+static_assert(256 % std::size(kDenseAlphabet) == 0, "every character equally likely");
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -34,10 +44,17 @@
   for (std::size_t i = at + address.size(); i < flat.size(); ++i) Check(flat[i] == u' ');
 }
 
-}  // namespace
+// Each byte after the first picks one character of the dense alphabet.
+qv::String DenseList(const std::uint8_t* data, std::size_t size) {
+  qv::String list;
+  for (std::size_t i = 1; i < size; ++i) {
+    list.push_back(kDenseAlphabet[data[i] % std::size(kDenseAlphabet)]);
+  }
+  return list;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Odd first byte: the rest is UTF-16 units; even: UTF-8 text (most lists).
+// Odd first byte: the rest is UTF-16 units; even: UTF-8 text (most lists).
+qv::String PlainList(const std::uint8_t* data, std::size_t size) {
   qv::String list;
   if (size > 0 && (data[0] & 1) != 0) {
     for (std::size_t i = 1; i + 1 < size; i += 2) {
@@ -47,6 +64,11 @@
     list = qv::FromUtf8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   }
 
+  return list;
+}
+
+// Cuts the whole list and checks every entry, then the list as one entry.
+void CheckList(const qv::String& list) {
   qv::String pending = list;
   qv::String rejoined;
   std::size_t entries = 0;
@@ -72,5 +94,14 @@
   }
   Check(rejoined == list);
   CheckEnvelope(list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckList(PlainList(data, size));
+  // Second bit of the first byte: the same bytes once more, as a dense list.
+  // It comes on top of the plain list, so saved inputs keep their meaning.
+  if (size > 0 && (data[0] & 2) != 0) CheckList(DenseList(data, size));
   return 0;
 }
